The text commands can send one-to-one messages, system messages and OA notices, but they cannot make a member speak in a public group. Trying out group messages therefore needs a second signed-in client. Please add a command `group-chat-from <sender> <group> <text-hex>` that sends one message from the account to the group, treated as if that member had sent it: same stored type, same text limit, same membership rule and same send restrictions. It should answer `ok` with the number of members the message is kept for, or `error` with the reason when nothing is sent.

`OnHook` knows three verbs today. `chat-from` goes to `ChatFromHook`, `system-message` and `oa-message` are handled further on, and any other first word returns `std::nullopt`. None of the three produces a message to a public group. `chat-from` makes kind 1 messages only, and the other two speak in the service's name. Group messages have their own rules about who may speak and who receives, so exercising them currently takes a real client signed in as a member.

A group message from a member passes through `RelayChat`, which decides the stored type just before it calls `Deliver`. A group gives type 3, whether it was addressed by kind 5 or by kind 2 with creator 0, while one-to-one and conversation messages keep their own kind. The new verb has to store the same 3. I give that number a name, `kGroupChatType`, and use it in both places, so the command and the relay cannot drift apart. The value itself does not change, so stored messages look as they did.

The shortest route would be to build a packet and hand it to `RelayChat`. However, that function returns nothing and only logs its refusals of group messages, so the command would have to answer `ok` even when the sender is no member. I prefer to do the checks in `OnHook`, where each failure can have its own reply, and then call `Deliver` directly. The existing commands store and send by themselves, but copying that here would mean repeating the per-receiver restriction check and the numbering. Going through `Deliver` gives one message id for the whole group, as a member's message has. The file's opening comment says that the commands bypass `Deliver`, so it has to name this exception.

The body needs the layout that a client expects from a member: kind 5, the sender, a count of 1, the group id, the reserved field, a font length of 0, the counted text and 0 pictures. `GroupChatBody` builds exactly that. For the text `hi`, given as `6869`, the body is 24 bytes of leading fields, 4 for the text length, 2 for the text and 4 for the picture count, 34 in all. The group id stands where a one-to-one message has its receiver, so the member list never appears in the body.

As an example, take group 7 with members 10, 11 and 12, and a command `group-chat-from` with the account of user 10, `7` and `6869`. Under the present lines the verb matches nothing and `OnHook` returns `std::nullopt`. Under the new lines `GroupAudience` yields all three members, user 10 is erased, and `Deliver` gets 11 and 12, so the reply is `ok 2`. If the send restrictions bar user 10 from writing to 12, the reply is `ok 1`.

The number after `ok` needs a clear meaning. `chat-from` reports sessions reached, but `Deliver` returns nothing, and a member who is signed out still gets a stored copy. I therefore count the receivers for whom `MaySend` is true, which are those the message is kept for. This asks the restrictions twice per member, which is acceptable for a test command. A group in which every other member is barred answers `ok 0`, while a group whose sole member is the sender answers an error, because there is nobody to address.

The remaining refusals come before anything is numbered or stored. A wrong word count gives the usage line, an unknown account gives the same text as the other verbs, and a bad group number or bad hex gives `error bad number or hex`. A text of 65536 bytes passes and one of 65537 bytes is refused, because `kMaxChatTextBytes` is 64 * 1024. An unknown group should fail the membership check, since the sender is not found in it.

A test should send to a group with one member online and one offline, then check that both end up with a type 3 message under the same id after request 209. It should also pin the reply for a barred member, for a sender outside the group, and for a text one byte over the limit. `Deliver` calls `NumberAcknowledgement`, which does nothing outside a client's message, so running it from a command is safe. The sender's own terminals probably receive the live copy too, which suits a message he is meant to have written.

@@ -4,7 +4,8 @@
  * RelayBroadcast check the body, stamp the real sender and work out the receivers; Deliver then
  * numbers, stores and sends. SendMissed later replays the stored copies newer than the id a client
  * names. Live and stored copies of a message share one id and time, which is how the two can be
- * matched. The commands enter at OnHook and bypass Deliver, storing and sending by themselves.
+ * matched. The commands enter at OnHook and bypass Deliver, storing and sending by themselves;
+ * only group-chat-from goes through it, as its message is to be treated like a member's.
  */
 #include "ChatRelay.h"
 
@@ -90,6 +91,19 @@
 // The refusal a sender gets for a one-to-one message to somebody who takes none from strangers:
 // 75 {receiver, 1}.
 constexpr std::uint32_t kTempChatRefused = 1;
+
+// The stored type of a message to a public group, whichever way the group was addressed.
+constexpr std::uint32_t kGroupChatType = 3;
+
+// A group message laid out as a member's client sends it: {kind 5, sender, 1 receiver, the group,
+// reserved, no font record, text, no pictures}.
+BodyBytes GroupChatBody(std::uint32_t senderId, std::uint32_t groupId,
+                        std::span<const std::uint8_t> text) {
+  BodyBytes body;
+  body.U32(5).U32(senderId).U32(1).U32(groupId).U32(0).U32(0);
+  body.U32(static_cast<std::uint32_t>(text.size())).Bytes(text).U32(0);
+  return body;
+}
 
 std::uint32_t WallTime() {
   return static_cast<std::uint32_t>(std::time(nullptr));
@@ -197,7 +211,7 @@
   const bool group = head.kind == 5 || (head.kind == 2 && head.receivers[0] == 0);
   // Both ways of addressing a group are stored as type 3; one-to-one stays 1 and a conversation
   // stays 2.
-  const std::uint32_t messageType = group ? 3 : head.kind;
+  const std::uint32_t messageType = group ? kGroupChatType : head.kind;
   Deliver(hub, senderId, CMDG_CHAT, messageType, body, receivers, false);
 }
 
@@ -318,6 +332,28 @@
 std::optional<std::string> ChatRelay::OnHook(ServiceHub& hub,
                                              const std::vector<std::string>& words) {
   if (words[0] == "chat-from") return ChatFromHook(hub, words);
+  if (words[0] == "group-chat-from") {
+    if (words.size() != 4) return "error usage: group-chat-from <sender> <group> <text-hex>";
+    const auto senderId = PersonIdOf(m_directory, words[1]);
+    if (!senderId) return "error no such account";
+    const auto groupId = ParseNumber<std::uint32_t>(words[2]);
+    const auto text = ParseHex(words[3]);
+    if (!groupId || !text) return "error bad number or hex";
+    if (text->size() > kMaxChatTextBytes) return "error text too long";
+    auto receivers = GroupAudience(*groupId, *senderId);
+    if (!receivers) return "error sender is no member of the group";
+    std::erase(*receivers, *senderId);
+    if (receivers->empty()) return "error no other member in the group";
+    // Deliver leaves out the barred receivers without telling how many, so they are counted here.
+    // The reply is the number of members the message is kept for, online or not.
+    const auto kept =
+        std::count_if(receivers->begin(), receivers->end(), [&](std::uint32_t receiver) {
+          return MaySend(m_directory, *senderId, receiver);
+        });
+    Deliver(hub, *senderId, CMDG_CHAT, kGroupChatType,
+            GroupChatBody(*senderId, *groupId, *text).Get(), *receivers, false);
+    return "ok " + std::to_string(kept);
+  }
   const bool system = words[0] == "system-message";
   if (!system && words[0] != "oa-message") return std::nullopt;
   if (words.size() != 7) {
